The parameter block tests look closely at reading but much less at writing. Nothing checks the byte layout of 8-bit, signed 32-bit or 64-bit writes, a write that exactly fills its block, or the buffer that holds a call's output until the call succeeds. The table of supervisor codes compares only the error code, the state and the primitive's journal, so a code that answers through its out block could return wrong bytes unnoticed. Please cover these cases, including out blocks that are missing or too small, because callers act on those bytes.

The two directions of a parameter block deserve the same care, and at present they do not get it. The read case ends by checking that the status is 0 and the read position is 8, so it pins order, byte layout and cursor movement for reading. The write case near the end of the block tests is about refusal. It shows that a second 32-bit value finds no room in six bytes and that the bytes come out as 44 33 22 11 00 00.

That write case does pin the byte order of `setU32`, but it says nothing about the other widths. Its `setU16` call happens after the block has ended, so it proves only that nothing is written. A mistake in the sign handling of `setI32`, or in the upper half of `setU64`, would pass that test.

So I want a plain successful write that goes through every setter the block has. I use 19 bytes, because the values take 1 + 2 + 4 + 4 + 8. Apart from the signed one, the values are chosen so that their bytes count upwards in memory. A swapped or dropped byte then appears at its exact position in the comparison.

The signed value is -2, which must be stored as FE FF FF FF. In the block it sits between 01 02 03 and 04 05 06 07, so a setter that wrote only the low half, or that did not extend the sign, would break the sequence. For the 64-bit value 0x0F0E0D0C0B0A0908 the expected bytes run from 08 to 0F, which covers both halves.

The same test then reads the values back from the same block. Before the first read I check that the read position is still 0 while the write position is 19, because reading and writing have separate cursors. Reading back also exercises `getI32` with a negative value. A round trip alone would not be enough, since a setter and a getter that share one wrong byte order would agree with each other. For that reason the literal byte comparison comes first.

Next come the limits of writing. An empty block must take nothing and report `kWarnParameterBlockShort`, and an eight-byte block must take one 64-bit value without any warning. One byte more must then raise the warning, leave the write position at 8 and leave all eight bytes at 0xAB. This catches a comparison that is off by one in either direction, which the existing six-byte case cannot do because its second value misses by two bytes.

In the existing refusal case I also ask the block itself whether a write overran. The status already holds the warning there, but `writeOverran` is a separate piece of state that a caller can query later. The exact-fit test asks for it twice: it must be false after the value that fits and true after the one that does not. Together these checks rule out a flag that is always set as well as one that is never set.

The buffered output has a contract of its own. `tParameterBlockOutRegion` checks the size first, gives the call a buffer, and copies that buffer into the block only once the call has succeeded. I pin the success and the failure in separate tests with separate regions, so neither depends on whether one region may be delivered twice. In the success case the block must still be 0 0 0 before `deliver` and must be 1 2 3 afterwards.

In the failure case the status already holds `kErrCancelled` when `deliver` is called. The three bytes in the buffer must not reach the block, and the error must stay as it is. For the size check, a region of three bytes over a block of two gives `kErrNotAllowed`. A region of zero bytes over an empty block is accepted and still has a non-null `data()`, so the call never receives a missing buffer.

I keep the block and the region the same size in the delivering tests. A larger block probably works too, but what happens to its remaining bytes is a separate question, and I prefer not to fix an answer to it here. The refusal and the empty region are enough to pin both sides of the size check.

The table of own codes needs one more column. Today a row has a name, a step, a code and the expected journal calls, and the test builds a script from the step, `expect` and `expectState fe 40`. The front-end supervisor also has the code 0x2000, which writes the primitive's configured value followed by the marker 0xBEEF into the out block. It makes no journalled call, so with the present columns a successful row could check only that it returned 0, left the journal empty and kept the state at 40. A wrong marker would go unnoticed.

I give `tOwnCodeCase` an optional `out` text in the form the harness's `expectOut` step already takes, with a null default. Rows that leave it out produce the same script as before, so none of the present rows has to change. A separate test for this one code would also work, but it would repeat the setup, the journal check and the state check that `OwnCodeBlocks` already does. The comment on `calls` needs a correction as well, because an empty list no longer always means a refusal: a successful read-back leaves the journal empty too.

The expected value must not depend on what the task's settings happen to contain. `frontEnd` is a member of the fixture, so after the setup script I set its `configured` to 77, next to the `journal.clear()` call. With `out=6` the row then expects `u32:77,u16:48879`, where 48879 is 0xBEEF in decimal. Six bytes is exactly the room both values need, so the comparison does not depend on how the harness treats unused bytes.

The refusals mirror the rows for in blocks. With `out=5` the 32-bit value fits but the marker finds one byte, and with `out=3` the first value already fails, although three bytes would hold the marker. Both must give `kErrNotAllowed`. Leaving the out block away, or giving only an in block, must give `kErrMissingObject`. All these rows still pass through the `expectState fe 40` check, so a bad out block is shown not to move the supervisor. I state no expected bytes for the refusals, because a caller has no reason to use the contents of a block whose command failed.

@@ -1,6 +1,6 @@
 // Parameter blocks are outside input: reads past the end, values that
-// straddle it, writes that do not fit, and the two checks every supervisor
-// runs on its blocks.
+// straddle it, writes that do not fit, the two checks every supervisor runs
+// on its blocks, and what a call leaves in its out block.
 #include <gtest/gtest.h>
 
 #include "testkit/caseNames.h"
@@ -15,6 +15,7 @@
 namespace nSupervisorTests {
 namespace {
 
+using nVQTESSL100::tParameterBlockOutRegion;
 using nVQTESSL100::tParameterBlockValidateHelper;
 using tBytes = std::vector<uint8_t>;
 
@@ -30,6 +31,32 @@
   EXPECT_EQ(block.getU16(status), 0x7F80u);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(block.readPosition(), 8u);
+}
+
+// Every setter once, 1 + 2 + 4 + 4 + 8 = 19 bytes. Apart from the -2, the bytes count upwards in
+// memory, so a swapped or missing one shows at its place.
+TEST(ParameterBlock, WritesLittleEndianValuesInOrder) {
+  tControlParameterBlock block;
+  ASSERT_TRUE(block.resize(19));
+  int32_t status = 0;
+  block.setU8(0x01, status);
+  block.setU16(0x0302, status);
+  block.setI32(-2, status);
+  block.setU32(0x07060504, status);
+  block.setU64(0x0F0E0D0C0B0A0908ull, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(block.writePosition(), 19u);
+  EXPECT_EQ((tBytes(block.getData(), block.getData() + 19)),
+            (tBytes{0x01, 0x02, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x05, 0x06,
+                    0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
+  // Reading has a cursor of its own, which the writes have not moved.
+  EXPECT_EQ(block.readPosition(), 0u);
+  EXPECT_EQ(block.getU8(status), 0x01u);
+  EXPECT_EQ(block.getU16(status), 0x0302u);
+  EXPECT_EQ(block.getI32(status), -2);
+  EXPECT_EQ(block.getU32(status), 0x07060504u);
+  EXPECT_EQ(block.getU64(status), 0x0F0E0D0C0B0A0908ull);
+  EXPECT_EQ(status, 0);
 }
 
 // Over-run: a value that does not fit what is left reads 0, moves nothing,
@@ -108,7 +135,27 @@
   EXPECT_EQ(status, kWarnParameterBlockShort);
   out.setU16(0xAAAA, status);  // the block has ended
   EXPECT_EQ(out.writePosition(), 4u);
+  EXPECT_TRUE(out.writeOverran());
   EXPECT_EQ((tBytes(out.getData(), out.getData() + 6)), (tBytes{0x44, 0x33, 0x22, 0x11, 0, 0}));
+}
+
+TEST(ParameterBlock, WritingAnEmptyBlockAndAnExactFit) {
+  tControlParameterBlock empty;
+  int32_t status = 0;
+  empty.setU8(1, status);
+  EXPECT_EQ(status, kWarnParameterBlockShort);
+  EXPECT_EQ(empty.writePosition(), 0u);
+  tControlParameterBlock exact;
+  ASSERT_TRUE(exact.resize(8));
+  status = 0;
+  exact.setU64(0xABABABABABABABABull, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(exact.writeOverran());
+  exact.setU8(1, status);  // one byte too many
+  EXPECT_EQ(status, kWarnParameterBlockShort);
+  EXPECT_TRUE(exact.writeOverran());
+  EXPECT_EQ(exact.writePosition(), 8u);
+  EXPECT_EQ((tBytes(exact.getData(), exact.getData() + 8)), (tBytes(8, 0xAB)));
 }
 
 TEST(ParameterBlock, SizesAboveTheCapAreRefused) {
@@ -180,15 +227,60 @@
   EXPECT_EQ(failedBefore.getCode(), kErrCancelled);
 }
 
+// ---- the buffer of a call that fills an out block
+
+TEST(ParameterBlockOutRegion, ReachesTheBlockOnDelivery) {
+  tControlParameterBlock out;
+  ASSERT_TRUE(out.resize(3));
+  tStatus2 status;
+  tParameterBlockOutRegion region(out, 3, status);
+  ASSERT_EQ(status.getCode(), 0);
+  for (int i = 0; i < 3; ++i) region.data()[i] = static_cast<uint8_t>(i + 1);
+  // The call fills the buffer, not the block.
+  EXPECT_EQ((tBytes(out.getData(), out.getData() + 3)), (tBytes{0, 0, 0}));
+  region.deliver(status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ((tBytes(out.getData(), out.getData() + 3)), (tBytes{1, 2, 3}));
+}
+
+TEST(ParameterBlockOutRegion, AFailedCallDeliversNothing) {
+  tControlParameterBlock out;
+  ASSERT_TRUE(out.resize(3));
+  tStatus2 status;
+  tParameterBlockOutRegion region(out, 3, status);
+  ASSERT_EQ(status.getCode(), 0);
+  for (int i = 0; i < 3; ++i) region.data()[i] = static_cast<uint8_t>(i + 1);
+  setStatus(status, kErrCancelled, "call", 1);
+  region.deliver(status);
+  EXPECT_EQ(status.getCode(), kErrCancelled);
+  EXPECT_EQ((tBytes(out.getData(), out.getData() + 3)), (tBytes{0, 0, 0}));
+}
+
+TEST(ParameterBlockOutRegion, TheSizeIsCheckedFirst) {
+  tControlParameterBlock small;
+  ASSERT_TRUE(small.resize(2));
+  tStatus2 refused;
+  tParameterBlockOutRegion tooLarge(small, 3, refused);
+  EXPECT_EQ(refused.getCode(), kErrNotAllowed);
+  // No bytes fit even an empty block, and the call still gets a pointer.
+  tControlParameterBlock empty;
+  tStatus2 status;
+  tParameterBlockOutRegion nothing(empty, 0, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_NE(nothing.data(), nullptr);
+}
+
 // ---- a supervisor's own codes with their blocks
 
 struct tOwnCodeCase {
   // The journal entries in calls are the whole of what the primitive may see. An empty list means
-  // the command was refused before anything reached it.
+  // the command was refused before anything reached it or, with code 0, that it made no journalled
+  // call. out is what the out block must hold, as expectOut takes it; null compares nothing.
   const char* name;
   const char* step;
   int32_t code;
   std::vector<std::string> calls;
+  const char* out = nullptr;
 };
 
 // The range code takes 4 + 4 + 2 + 2 = 12 bytes. With u8 in place of the last u16 there are 11,
@@ -205,6 +297,13 @@
     {"inputs two values short", "control fe 0x1008 in=u32:1", kErrNotAllowed, {}},
     {"inputs with the third value cut", "control fe 0x1008 in=u32:1,u32:2,u16:3", kErrNotAllowed, {}},
     {"an out block alone is no in block", "control fe 0x1008 out=12", kErrMissingObject, {}},
+    // The read-back code writes 4 + 2 = 6 bytes: the primitive's configured value, which the test
+    // sets to 77, and the marker 0xBEEF, 48879 in decimal.
+    {"read back", "control fe 0x2000 out=6", 0, {}, "u32:77,u16:48879"},
+    {"read back one byte short", "control fe 0x2000 out=5", kErrNotAllowed, {}},
+    {"read back with the first value cut", "control fe 0x2000 out=3", kErrNotAllowed, {}},
+    {"read back without a block", "control fe 0x2000", kErrMissingObject, {}},
+    {"an in block alone is no out block", "control fe 0x2000 in=u32:1", kErrMissingObject, {}},
 };
 
 // Lets the test framework print a case by its name.
@@ -220,9 +319,13 @@
   // The set-up steps write to the same journal. It is cleared so that the comparison sees only
   // what the one command did.
   journal.clear();
+  // Set here, so that the read-back rows do not depend on the settings of the task.
+  frontEnd.configured = 77;
+  std::string script = std::string(c.step) + "\nexpect " + std::to_string(c.code) + "\n";
+  if (c.out != nullptr) script += std::string("expectOut ") + c.out + "\n";
   // The state must be 40 after a refusal as well as after a success: a bad block fails the command
   // but does not move the supervisor.
-  ASSERT_TRUE(run(std::string(c.step) + "\nexpect " + std::to_string(c.code) + "\nexpectState fe 40\n"));
+  ASSERT_TRUE(run(script + "expectState fe 40\n"));
   EXPECT_EQ(journal, c.calls);
 }
 
